The tests for RunningFlags let a wrong answer through. They hold a tween to axis W only and try InOutFlash as the one ease besides the default. They never set a delay, and they put the table of changes only to the flags built for UpdateKind::Normal. A tween held to X and wrongly treated as running would therefore go unnoticed. For each update kind, please cover every combination of axes, every built-in ease, a tween with a delay, and tweens of each other kind. A failure should say which kind it concerns. The tween code itself must not change.

The table test starts from the state that Running() returns, applies one row's change and asks normal, the RunningFlags built for UpdateKind::Normal, whether the state still counts as running. The design is sound, but several rows stand for a whole range of values while trying only one of them. The test therefore passes for some versions of RunningFlags that would be wrong.

The axis row is the clearest case. It sets AxisConstraint::W and expects false. AxisConstraint is a set of flags with X as 2, Y as 4, Z as 8 and W as 16, and the first test in this file already says that they combine. RunningFlags compares the state word with a wanted word under a mask, and today that mask covers the whole axis field. If someone narrowed the mask to W, the existing row would still pass, because 16 under a mask of 16 is 16 and not the wanted 0.

A tween held to X would then get the wrong answer. Its axis field is 2, and 2 under a mask of 16 is 0, so the tween would count as running and a fast update would probably write its value without regard to the constraint. The present lines never try that state. In the new checks, the axis walk starts at 2, expects false, and would fail on exactly this mistake.

The ease row has the same weakness in the other direction. The table's comment says that the choice among built-in eases must not matter, but the row tries only Ease::InOutFlash. That is 35, which sets the bits worth 1, 2 and 32 and leaves those worth 4, 8 and 16 clear. If the mask wrongly took in the bit worth 4, InOutFlash would still be accepted while InQuad, which is 5, would be refused. Walking from 0 to InOutFlash, as the first test does for storage, closes that gap at little cost.

The delay flag does not appear in the table at all. hasDelay tells an update to look at the delay's clock, and RunningFlags deliberately leaves it out of its comparison, so a started tween with a delay still counts as running. I want a row marked true for it. Without one, adding hasDelay to the mask by accident would push every delayed tween off the fast path, and no check in this table would notice.

The last gap is the update kind. Every row is put to the Normal flags only. The loop at the end asks the flags of Late, Fixed and Manual to accept their own kind, and asks normal to refuse the other three, but it never asks the Late flags about a Manual tween. I expect the answer to be right today, because the mask covers the whole updateKind field: Manual is 3, Late is 1, and the two differ. Since the flags are built separately for each kind, though, the refusals deserve a check for each kind as well.

I considered simply adding rows for X, Y, Z and a few more eases. That makes the table longer and still leaves combinations to whoever remembers them, whereas loops over the numbers state the rule directly. Fields that hold many values therefore move out of the table into walks, and the table keeps the rows that set flags. I leave the row that sets updated and advanced together as it is, since it already holds.

Everything then goes inside one loop over the kinds. The base state takes the loop's kind before anything else happens to it, so the rows start from a state that really is running for those flags, and I check that first. The row called "another update kind" cannot stay in the table, because it sets Fixed and would expect a refusal from the Fixed flags themselves. The comparison of every kind with every other takes its place and still includes Fixed against Normal.

The axis walk needs some care with its bounds. X is 2, so the bit worth 1 names no axis, and stepping by 1 would try values that are no combination of axes. Starting at 2 and stepping by 2 up to all four axes, which is 30, gives the fifteen non-empty combinations. None is left out on purpose, because it is the value in the base state and must be accepted. W alone is among the fifteen, so the existing axis check is kept.

Both tests now need the list of kinds and the value with all axes set, so I define each once near the top of the file and let the first test use them too. It still checks the same kinds and the same three axis values as before. The comments that describe the second test and its table have to follow, because the eases are no longer an example of a row marked true.

With four kinds in one loop, a failure message such as "paused" would not say which flags gave the wrong answer. A trace with the kind's number covers every check inside the loop, and the walks add the axis, ease or other kind they were trying. Only test code changes. From the mask and the wanted word as they stand, each new expectation should hold today, so the test guards the behaviour without asking for a different one.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact state word of a tween and the test that tells in one go whether a tween is
  * simply running. The first test writes enum values into the packed fields and reads them back.
- * The second starts from a state that counts as running, changes one thing at a time and asks
- * RunningFlags, which is built for a single update kind, whether the answer still holds.
+ * The second does the same for each update kind: it starts from a state that counts as running,
+ * changes one thing at a time and asks the RunningFlags built for that kind whether the answer
+ * still holds.
  */
 #include "engine/tween/tween_core.h"
 
@@ -16,11 +17,16 @@
 using engine::detail::RunningFlags;
 using engine::detail::TweenState;
 
+constexpr UpdateKind kKinds[] = {UpdateKind::Normal, UpdateKind::Late, UpdateKind::Fixed,
+                                 UpdateKind::Manual};
+constexpr AxisConstraint kAllAxes =
+    AxisConstraint::X | AxisConstraint::Y | AxisConstraint::Z | AxisConstraint::W;
+
 // The flags share one word with the enums; a field too narrow for a value would read it back as
 // another (a signed two-bit field turns Fixed into -2).
 TEST(TweenStateTest, KeepsEveryValueOfItsEnums) {
     TweenState s;
-    for (UpdateKind kind : {UpdateKind::Normal, UpdateKind::Late, UpdateKind::Fixed, UpdateKind::Manual}) {
+    for (UpdateKind kind : kKinds) {
         s.updateKind = kind;
         EXPECT_EQ(s.updateKind, kind);
     }
@@ -32,8 +38,7 @@
     }
     // The axes are flags that combine, so the field must have room for all of them at once and not
     // just for the largest single one.
-    const AxisConstraint all = AxisConstraint::X | AxisConstraint::Y | AxisConstraint::Z | AxisConstraint::W;
-    for (AxisConstraint axes : {AxisConstraint::None, AxisConstraint::W, all}) {
+    for (AxisConstraint axes : {AxisConstraint::None, AxisConstraint::W, kAllAxes}) {
         s.axis = axes;
         EXPECT_EQ(s.axis, axes);
     }
@@ -63,7 +68,8 @@
         bool running;
     };
     // The rows marked false each break the condition alone. The rows marked true change things
-    // that must not matter, such as a callback, a target or the choice among built-in eases.
+    // that must not matter, such as a callback, a target or a delay. The axes, the eases and the
+    // update kinds have more than two values each and are walked after the rows.
     const Case cases[] = {
         {"killed", [](TweenState& s) { s.killed = true; }, false},
         {"a sequence", [](TweenState& s) { s.isSequence = true; }, false},
@@ -75,25 +81,41 @@
         {"play not fired", [](TweenState& s) { s.playFired = false; }, false},
         {"custom ease", [](TweenState& s) { s.hasCustomEase = true; }, false},
         {"snapping", [](TweenState& s) { s.snapping = true; }, false},
-        {"an axis", [](TweenState& s) { s.axis = AxisConstraint::W; }, false},
-        {"another update kind", [](TweenState& s) { s.updateKind = UpdateKind::Fixed; }, false},
         {"update callback", [](TweenState& s) { s.hasOnUpdate = true; }, true},
         {"unscaled", [](TweenState& s) { s.unscaled = true; }, true},
         {"a target", [](TweenState& s) { s.hasTarget = true; }, true},
         {"updated and advanced", [](TweenState& s) { s.updated = s.advanced = true; }, true},
-        {"an ease", [](TweenState& s) { s.ease = Ease::InOutFlash; }, true},
+        {"a delay", [](TweenState& s) { s.hasDelay = true; }, true},
     };
-    for (const Case& c : cases) {
-        TweenState s = Running();
-        c.change(s);
-        EXPECT_EQ(normal(s), c.running) << c.what;
-    }
-    // Each kind must be accepted by the flags made for it and refused by those made for Normal.
-    for (UpdateKind kind : {UpdateKind::Late, UpdateKind::Fixed, UpdateKind::Manual}) {
-        TweenState s = Running();
-        s.updateKind = kind;
-        EXPECT_TRUE(RunningFlags(kind)(s)) << static_cast<int>(kind);
-        EXPECT_FALSE(normal(s)) << static_cast<int>(kind);
+    for (UpdateKind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "flags of kind " << static_cast<int>(kind));
+        const RunningFlags flags(kind);
+        TweenState running = Running();
+        running.updateKind = kind;
+        EXPECT_TRUE(flags(running));
+        for (const Case& c : cases) {
+            TweenState s = running;
+            c.change(s);
+            EXPECT_EQ(flags(s), c.running) << c.what;
+        }
+        // Every combination of axes but None, which the running state has. X is 2 and the lowest
+        // axis, so steps of 2 pass over the numbers that are no combination.
+        for (int a = static_cast<int>(AxisConstraint::X); a <= static_cast<int>(kAllAxes); a += 2) {
+            TweenState s = running;
+            s.axis = static_cast<AxisConstraint>(a);
+            EXPECT_FALSE(flags(s)) << "axis " << a;
+        }
+        for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
+            TweenState s = running;
+            s.ease = static_cast<Ease>(e);
+            EXPECT_TRUE(flags(s)) << "ease " << e;
+        }
+        // Each kind must be accepted by the flags made for it and refused by those of the others.
+        for (UpdateKind other : kKinds) {
+            TweenState s = running;
+            s.updateKind = other;
+            EXPECT_EQ(flags(s), other == kind) << "tween of kind " << static_cast<int>(other);
+        }
     }
 }
 
